In the creature item table, each food states its hunger points twice: once as the rating of its "eatable" group and once as the value given to the eating handler. Only a comment asks for them to be kept equal, so changing one alone makes an item announce a different value from what it restores. Rows can also carry points, saturation or a leftover item without being food. A food's points should be stated once, and the food values should only be possible on foods. All registered items must stay exactly as they are.

The table describes food in loose pieces. A food row writes its hunger points into `.groups` as the "eatable" rating, writes them again as `.points`, and then adds `.use = Use::food`, `.saturation` and sometimes `.replace`. The comment above `groups` admits the weakness: nothing derives one number from the other, so both have to be changed together.

Today the two numbers agree in all thirteen food rows. `rotten_flesh` has 4 and 4, the raw meats have 2 or 3 in both places, the steak has 8 and 8, and `rabbit_stew` has 10 and 10. So no item is wrong at present. What is wrong is that an ordinary balance change needs two matching edits in one row, and the compiler has no opinion when only one of them is made.

Take `cooked_beef` as an example. Under the present lines it has `{"eatable", 8}` and `.points = 8`, so `item_def` calls `item_eat(8, "")` and the group says 8 too. If somebody raises `.points` to 9 and overlooks the group, eating is worth 9 while the group still announces 8. Any module that reads the group, which probably includes the hunger rules or the help pages, then works with the wrong value.

There is a second awkwardness in the same fields. `points`, `saturation` and `replace` sit directly in `ItemRow`, so every row can set them, whatever its `use` is. The comments have to explain that milk ignores `points` and that `replace` is read for food rows only. A bone row with `.replace` set would compile and the value would be silently dropped.

I want the type to say what those comments say. I introduce a `Food` struct that holds the points, the saturation, the rating of the "food" group and the leftover item. An empty `Milk` struct marks the drink. `Use` stops being an enum and becomes a `std::variant` of `std::monostate`, `Food` and `Milk`. A row then has exactly one kind of use, and the food values exist only inside a `Food`.

With that in place, `item_def` derives the groups. When the row holds a `Food`, it sets `def.groups["food"]` from `food_rating` and `def.groups["eatable"]` from `points`, writes `_vkt_saturation`, and builds the handler from the same `points`. For the steak this gives "food" 2, "eatable" 8, saturation 12.8 and `item_eat(8, "")`, just as before. Raising `points` to 9 now moves the group and the handler together.

A smaller option would be to keep the enum and the flat fields and only compute "eatable" from `points`. That removes the duplicate, but it leaves the fields that mean nothing outside food rows, together with the comments that excuse them. Another option is a check at load time that compares the two numbers. That reports the mistake instead of making it impossible, and it keeps the repetition in every row.

I also considered a separate table for the foods. It would make the rows even shorter, but row order is registration order, and the foods are not contiguous: `milk_bucket` sits between `cooked_rabbit` and `spider_eye`, and `rabbit_stew` comes much later, next to `shulker_shell`. Splitting the table would either change the order in which items are registered or need extra code to interleave two tables. A variant inside the single table avoids both.

The "food" rating needs its own member because it is not the same everywhere. Twelve food rows use 2, while `rabbit_stew` uses 3. I give `food_rating` a default of 2 and let the stew set 3. Milk also rates 3, but it has `can_eat_when_full` and no "eatable" group at all, so deriving its groups from points would be wrong. Its row keeps its groups written out, and only its `use` changes to `Milk{}`.

`points` becomes an `int`, because a group rating is an `int` and a fractional value could not be shown in the group without rounding. Every present value is whole, so nothing is lost. `item_eat` takes a `std::optional<double>`, and an `int` converts to that implicitly, so the handler still receives 4.0 for `rotten_flesh` and 10.0 for the stew.

The saturation was a `std::optional<double>` so that an item without one would not get the custom field. All thirteen foods give a value, and milk and the materials give none. Inside `Food` it can therefore be a plain `double`, and the field is written exactly when the row is a food. The price is that a future food that omits its saturation would get 0 written instead of no field, so the comment on the member says that each food gives one.

The new group assignments add to whatever groups the row itself supplies, and they replace a "food" or "eatable" entry if a row wrongly gives one. This relies on the row's groups being copied into the definition earlier in `item_def`; I still have to check that the copy comes first, since a later copy would wipe out the derived ratings. `Groups` is a `std::map`, so the order in which entries arrive makes no difference.

The click handlers must keep working as they do now. Foods and milk set both `on_place` and `on_secondary_use`, and the remaining rows set neither. The milk lambda still captures `api` by reference and returns what `drink_milk` returns. The two `if` branches cover `Food` and `Milk`, and `std::monostate` falls through with no handler, as `Use::none` did. The module's entry still just calls `load_mobitems_items(api)`, so nothing changes for it.

A test should load the module and compare definitions. For `cooked_beef` it should find "food" 2, "eatable" 8 and saturation 12.8, and for `rabbit_stew` "food" 3, "eatable" 10, saturation 12.0 and `vkt_core:bowl` left after eating. For `milk_bucket` it should find "food" 3, `can_eat_when_full` 1, and neither an "eatable" group nor a saturation field. It is also worth checking that `bone` has no click handlers from this table. Those four items cover each kind of use and the one food that departs from the defaults.

@@ -1,7 +1,7 @@
 // The 30 creature items in registration order. Foods are eaten with a
 // right-click at a node or into the air through the game's eating routine.
-#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/content/registry.h"
 #include "engine/core/translate.h"
@@ -14,10 +14,26 @@
 
 namespace {
 
-// Selects the right-click handlers in item_def: none sets no handler, food takes the one from the
-// engine's item_eat, and milk goes through drink_milk, because the poison cure has to run after
-// the eating routine has returned.
-enum class Use { none, food, milk };
+// An item eaten through the engine's item_eat. item_def derives the "food" and "eatable" groups
+// from these values, so a row states its points once and the group always matches the meal.
+struct Food {
+  // Handed to item_eat and used as the rating of the "eatable" group. A whole number, because
+  // group ratings are whole.
+  int points;
+  // Not an argument of item_eat; it travels as a custom field of the item definition. Each food
+  // gives one, and the other items do not have the field at all, which is different from 0.
+  double saturation;
+  // The rating of the "food" group. Only rabbit_stew differs from the default.
+  int food_rating = 2;
+  // What eating it leaves. Set only by rabbit_stew, which leaves a bowl.
+  const char* replace = "";
+};
+// The drink. It goes through drink_milk, because the poison cure has to run after the eating
+// routine has returned. There is nothing to set here: drink_milk passes its own 0 points and names
+// the bucket that is left.
+struct Milk {};
+// Selects the right-click handlers in item_def. std::monostate, the default, sets no handler.
+using Use = std::variant<std::monostate, Food, Milk>;
 // Decides which registry call load_mobitems_items makes for the row.
 enum class Kind { craftitem, tool };
 
@@ -33,23 +49,15 @@
   // The craft items shulker_shell and slimeball leave this at 0, so vkt_init has to load earlier
   // for them to stack to 64.
   int stack_max = 0; // 0: the registry's default (64 once vkt_init has loaded)
-  // In each food row the "eatable" value equals points, as with 8 and 8 for the steak. Nothing
-  // here derives one from the other, so change both together.
+  // Food rows leave this out: item_def adds "food" and "eatable" from the Food values, and would
+  // replace ratings given here under those two names. Milk is no Food and lists its own groups.
   Groups groups;
   const char* image = nullptr;    // nullptr: "vkt_mobitems_" + local + ".png"
   // Gunpowder is the one row that relies on the template.
   const char* longdesc = nullptr; // nullptr: the help template for craft items
   // Copied as it stands, while description and longdesc go through the translator.
   const char* usagehelp = nullptr; // plain text
-  Use use = Use::none;
-  // Handed to item_eat for food rows only. Milk ignores it, since drink_milk passes its own 0.
-  double points = 0;
-  // Not an argument of item_eat; it travels as a custom field of the item definition. Without a
-  // value that field is not written at all, which is different from writing 0.
-  std::optional<double> saturation;
-  // Read for food rows only, and set only by rabbit_stew, which leaves a bowl. The bucket left by
-  // milk is named in drink_milk instead.
-  const char* replace = ""; // what eating it leaves
+  Use use; // left out: no right-click handler
   Kind kind = Kind::craftitem;
 };
 
@@ -60,65 +68,59 @@
 const ItemRow kItems[] = {
     // Meats: each raw one beside its cooked one.
     {.local = "rotten_flesh", .description = "Rotten Flesh", .stack_max = 64,
-     .groups = {{"food", 2}, {"eatable", 4}},
      .longdesc = "Yuck! This piece of flesh clearly has seen better days. If you're really desperate, you can eat it "
                  "to restore a few hunger points, but there's a 80% chance it causes food poisoning, which increases "
                  "your hunger for a while.",
-     .use = Use::food, .points = 4, .saturation = 0.8},
-    {.local = "mutton", .description = "Raw Mutton", .stack_max = 64, .groups = {{"food", 2}, {"eatable", 2}},
-     .image = "vkt_mobitems_mutton_raw.png",
+     .use = Food{.points = 4, .saturation = 0.8}},
+    {.local = "mutton", .description = "Raw Mutton", .stack_max = 64, .image = "vkt_mobitems_mutton_raw.png",
      .longdesc = "Raw mutton is the flesh from a sheep and can be eaten safely. Cooking it will greatly increase its "
                  "nutritional value.",
-     .use = Use::food, .points = 2, .saturation = 1.2},
+     .use = Food{.points = 2, .saturation = 1.2}},
     {.local = "cooked_mutton", .description = "Cooked Mutton", .stack_max = 64,
-     .groups = {{"food", 2}, {"eatable", 6}}, .image = "vkt_mobitems_mutton_cooked.png",
-     .longdesc = "Cooked mutton is the cooked flesh from a sheep and is used as food.", .use = Use::food,
-     .points = 6, .saturation = 9.6},
-    {.local = "beef", .description = "Raw Beef", .stack_max = 64, .groups = {{"food", 2}, {"eatable", 3}},
-     .image = "vkt_mobitems_beef_raw.png",
+     .image = "vkt_mobitems_mutton_cooked.png",
+     .longdesc = "Cooked mutton is the cooked flesh from a sheep and is used as food.",
+     .use = Food{.points = 6, .saturation = 9.6}},
+    {.local = "beef", .description = "Raw Beef", .stack_max = 64, .image = "vkt_mobitems_beef_raw.png",
      .longdesc = "Raw beef is the flesh from cows and can be eaten safely. Cooking it will greatly increase its "
                  "nutritional value.",
-     .use = Use::food, .points = 3, .saturation = 1.8},
-    {.local = "cooked_beef", .description = "Steak", .stack_max = 64, .groups = {{"food", 2}, {"eatable", 8}},
-     .image = "vkt_mobitems_beef_cooked.png", .longdesc = "Steak is cooked beef from cows and can be eaten.",
-     .use = Use::food, .points = 8, .saturation = 12.8},
-    {.local = "chicken", .description = "Raw Chicken", .stack_max = 64, .groups = {{"food", 2}, {"eatable", 2}},
-     .image = "vkt_mobitems_chicken_raw.png",
+     .use = Food{.points = 3, .saturation = 1.8}},
+    {.local = "cooked_beef", .description = "Steak", .stack_max = 64, .image = "vkt_mobitems_beef_cooked.png",
+     .longdesc = "Steak is cooked beef from cows and can be eaten.",
+     .use = Food{.points = 8, .saturation = 12.8}},
+    {.local = "chicken", .description = "Raw Chicken", .stack_max = 64, .image = "vkt_mobitems_chicken_raw.png",
      .longdesc = "Raw chicken is a food item which is not safe to consume. You can eat it to restore a few hunger "
                  "points, but there's a 30% chance to suffer from food poisoning, which increases your hunger rate "
                  "for a while. Cooking raw chicken will make it safe to eat and increases its nutritional value.",
-     .use = Use::food, .points = 2, .saturation = 1.2},
+     .use = Food{.points = 2, .saturation = 1.2}},
     {.local = "cooked_chicken", .description = "Cooked Chicken", .stack_max = 64,
-     .groups = {{"food", 2}, {"eatable", 6}}, .image = "vkt_mobitems_chicken_cooked.png",
-     .longdesc = "A cooked chicken is a healthy food item which can be eaten.", .use = Use::food, .points = 6,
-     .saturation = 7.2},
-    {.local = "porkchop", .description = "Raw Porkchop", .stack_max = 64, .groups = {{"food", 2}, {"eatable", 3}},
-     .image = "vkt_mobitems_porkchop_raw.png",
+     .image = "vkt_mobitems_chicken_cooked.png",
+     .longdesc = "A cooked chicken is a healthy food item which can be eaten.",
+     .use = Food{.points = 6, .saturation = 7.2}},
+    {.local = "porkchop", .description = "Raw Porkchop", .stack_max = 64, .image = "vkt_mobitems_porkchop_raw.png",
      .longdesc = "A raw porkchop is the flesh from a pig and can be eaten safely. Cooking it will greatly increase "
                  "its nutritional value.",
-     .use = Use::food, .points = 3, .saturation = 1.8},
+     .use = Food{.points = 3, .saturation = 1.8}},
     {.local = "cooked_porkchop", .description = "Cooked Porkchop", .stack_max = 64,
-     .groups = {{"food", 2}, {"eatable", 8}}, .image = "vkt_mobitems_porkchop_cooked.png",
-     .longdesc = "Cooked porkchop is the cooked flesh of a pig and is used as food.", .use = Use::food,
-     .points = 8, .saturation = 12.8},
-    {.local = "rabbit", .description = "Raw Rabbit", .stack_max = 64, .groups = {{"food", 2}, {"eatable", 3}},
-     .image = "vkt_mobitems_rabbit_raw.png",
+     .image = "vkt_mobitems_porkchop_cooked.png",
+     .longdesc = "Cooked porkchop is the cooked flesh of a pig and is used as food.",
+     .use = Food{.points = 8, .saturation = 12.8}},
+    {.local = "rabbit", .description = "Raw Rabbit", .stack_max = 64, .image = "vkt_mobitems_rabbit_raw.png",
      .longdesc = "Raw rabbit is a food item from a dead rabbit. It can be eaten safely. Cooking it will increase its "
                  "nutritional value.",
-     .use = Use::food, .points = 3, .saturation = 1.8},
+     .use = Food{.points = 3, .saturation = 1.8}},
     {.local = "cooked_rabbit", .description = "Cooked Rabbit", .stack_max = 64,
-     .groups = {{"food", 2}, {"eatable", 5}}, .image = "vkt_mobitems_rabbit_cooked.png",
-     .longdesc = "This is a food item which can be eaten.", .use = Use::food, .points = 5, .saturation = 6.0},
+     .image = "vkt_mobitems_rabbit_cooked.png", .longdesc = "This is a food item which can be eaten.",
+     .use = Food{.points = 5, .saturation = 6.0}},
     // A drink that cures poisoning and restores nothing.
     {.local = "milk_bucket", .description = "Milk", .stack_max = 1,
      .groups = {{"food", 3}, {"can_eat_when_full", 1}}, .image = "vkt_mobitems_bucket_milk.png",
      .longdesc = "Milk is very refreshing and can be obtained by using a bucket on a cow. Drinking it will cure all "
                  "forms of poisoning, but restores no hunger points.",
-     .usagehelp = "Rightclick to drink the milk.", .use = Use::milk},
-    {.local = "spider_eye", .description = "Spider Eye", .stack_max = 64, .groups = {{"food", 2}, {"eatable", 2}},
+     .usagehelp = "Rightclick to drink the milk.", .use = Milk{}},
+    {.local = "spider_eye", .description = "Spider Eye", .stack_max = 64,
      .longdesc = "Spider eyes are used mainly in crafting. If you're really desperate, you can eat a spider eye, but "
                  "it will poison you briefly.",
-     .use = Use::food, .points = 2, .saturation = 3.2},
+     .use = Food{.points = 2, .saturation = 3.2}},
     // Materials.
     {.local = "bone", .description = "Bone", .stack_max = 64, .groups = {{"craftitem", 1}},
      .longdesc = "Bones can be used to tame wolves so they will protect you. They are also useful as a crafting "
@@ -154,9 +156,9 @@
      .usagehelp = "Rightclick an animal (with the saddle in your hand) to try put on the saddle. Saddles fit on "
                   "horses, mules, donkeys and pigs. Horses, mules and donkeys need to be tamed first, otherwise "
                   "they'll reject the saddle. Saddled animals can be mounted by rightclicking them again."},
-    {.local = "rabbit_stew", .description = "Rabbit Stew", .stack_max = 1, .groups = {{"food", 3}, {"eatable", 10}},
-     .longdesc = "Rabbit stew is a very nutricious food item.", .use = Use::food, .points = 10, .saturation = 12.0,
-     .replace = "vkt_core:bowl"},
+    {.local = "rabbit_stew", .description = "Rabbit Stew", .stack_max = 1,
+     .longdesc = "Rabbit stew is a very nutricious food item.",
+     .use = Food{.points = 10, .saturation = 12.0, .food_rating = 3, .replace = "vkt_core:bowl"}},
     {.local = "shulker_shell", .description = "Shulker Shell", .groups = {{"craftitem", 1}},
      .longdesc = "Shulker shells are used in crafting. They are dropped from dead shulkers."},
     {.local = "slimeball", .description = "Slimeball", .groups = {{"craftitem", 1}},
@@ -171,9 +173,9 @@
 };
 
 // Builds the definition for one row without registering it. For cooked_beef this gives the name
-// "vkt_mobitems:cooked_beef", the image named in the row, a saturation field of 12.8 and an eating
-// handler worth 8 points. The api is needed for the eating service and for the milk handler, which
-// keeps a reference to it.
+// "vkt_mobitems:cooked_beef", the image named in the row, the groups "food" 2 and "eatable" 8, a
+// saturation field of 12.8 and an eating handler worth 8 points. The api is needed for the eating
+// service and for the milk handler, which keeps a reference to it.
 ItemDef item_def(Api& api, const Translator& S, const std::string& craftitem_help, const ItemRow& row) {
   ItemDef def;
   // The explicit std::string is needed because two C strings cannot be joined with +.
@@ -191,25 +193,23 @@
   def.custom["_doc_items_longdesc"] = row.longdesc ? S(row.longdesc) : craftitem_help;
   // A row without usage help leaves the key out instead of storing an empty text.
   if (row.usagehelp) def.custom["_doc_items_usagehelp"] = row.usagehelp;
-  if (row.saturation) def.custom["_vkt_saturation"] = *row.saturation;
   // Each kind of use sets both handlers or neither, so a click at a node and a click into the air
   // act alike.
-  switch (row.use) {
-  case Use::none:
-    break;
-  case Use::food:
+  if (const Food* food = std::get_if<Food>(&row.use)) {
+    // The group and the handler take the same points, so they cannot disagree.
+    def.groups["food"] = food->food_rating;
+    def.groups["eatable"] = food->points;
+    def.custom["_vkt_saturation"] = food->saturation;
     // Rabbit stew, for example, becomes item_eat(10, "vkt_core:bowl"). The handler is made once
     // while loading, so later clicks do not read the row again.
-    def.on_place = def.on_secondary_use = api.eating().item_eat(row.points, row.replace);
-    break;
-  case Use::milk:
+    def.on_place = def.on_secondary_use = api.eating().item_eat(food->points, food->replace);
+  } else if (std::holds_alternative<Milk>(row.use)) {
     // Captures the api by reference, so the api must outlive the registered item. The row is not
     // captured. What drink_milk returns, normally the empty bucket or the milk if it was not
     // drunk, is passed straight back as the result of the click.
     def.on_place = def.on_secondary_use = [&api](ItemStack stack, ObjectRef* player, const PointedThing& pointed) {
       return drink_milk(api, std::move(stack), player, pointed);
     };
-    break;
   }
   return def;
 }
